Board and cue OSC addresses do not answer consistently when the first argument is 0. A release sent to a misspelt address, such as an unknown board word or an unknown verb after a cue number, is reported as handled, while the same address pressed is reported as not understood. Offering the text "0" on the board is also taken for a release, so the offer never reaches the show although the message counts as handled. Unknown board and cue addresses should give false for a release too, releases of real buttons should stay handled without effect, and "0" should be offerable.

Both helpers ask whether the message is a press before they have looked at what the address says. dispatchBoard() does it before reading path[1], and dispatchCue() does it before reading path[2], and in both the line is `if (!m.isPress()) return true;`. Any message whose first argument is zero therefore leaves with true, whatever word follows. The contract of dispatchOSC() is that unknown addresses give false and that a release of a button is handled without effect. The early test keeps the second half of that promise and breaks the first.

Two inputs show it. `/vostrane/board/ofer` with the integer 0 gives true today, yet with 1 it matches no word, fails isDecimal() and gives false. `/vostrane/cue/5/strat` with 0 gives true today, and with 1 it falls through the four verbs to false. Someone setting up a controller gets opposite answers for the press and the release of the same misspelt button. With the words checked first, both messages give false in both cases, while `/vostrane/board/undo` with 0 still gives true and calls nothing.

The second symptom has the same cause but loses an actual command. isPress() is documented as treating a first argument of zero as a release, and only a text that is no number counts as 1. So `/vostrane/board/offer/text` with the text "0" is a release in its eyes: the function returns true before boardOfferText() is reached, and the operator's offer silently does not happen. An offer text is a value, not a button state, so it should be passed on without the press test. Under the new lines that message calls show.boardOfferText("0") and gives true.

For the board I replace the `done` helper, which always runs its command, with `onPress`, which runs it only when `press` is set and returns true either way. Each button word then decides for itself that the address is known, and the release is absorbed at that point. The alternative is to keep the early return and put a list of known words in front of it, but such a list would repeat the words that the function tests anyway, and the two could drift apart. Moving the test into each branch keeps a single place per word.

The cue verbs differ because goCue(), startCue(), setStandby() and stopCue() return whether the cue number was found, and that result must still reach the caller on a press. I write them as `!press || show.goCue(number)` and likewise for the others: a release gives true without a call, and a press gives the show's answer. A release for a cue number that does not exist still gives true, as it does now, because the number is not looked up on a release.

The highlight word needs its own care. It takes a prize number, yet 0 is accepted as a release today, and controllers that send a value and then 0 rely on that. Without a guard a 0 would go on to the prize checks, where it would probably be refused as below the first prize. I put the release test at the top of that branch, so 0 keeps giving true with no call. For the offer text, a numeric 0 also stays a handled release, while a missing argument or a non-zero number still gives false; that is what `return !press` expresses when there is no text.

Some further release answers change as a consequence, and I want them to. `/vostrane/board/offer` with no step gives true for a 0 today and will give false, as its press does. The same goes for an unknown step after offer, and for `/vostrane/board/0`, since n <= 0 is now tested before the release is absorbed. None of these named a usable button, so false is the right answer. No press of a known word changes its result.

A test should pin the pairs: for an unknown board word, an unknown offer step and an unknown cue verb, both 1 and 0 give false. It should check that 0 on undo, on a board number such as 7, on highlight and on a cue's go gives true and leaves the show untouched. It should also check that the text "0" sent as an offer arrives as "0", and that the integer 0 on the same address is handled without offering anything.

@@ -76,30 +76,36 @@
 
 bool dispatchBoard(const OSCMessage& m, const QStringList& path, ShowController& show) {
     if (path.size() < 2) return false;
-    if (!m.isPress()) return true;
+    const bool press = m.isPress();
     const QString& what = path[1];
-    const auto done = [](auto&& command) {
-        command();
+    // The release is let through only once the word is known, so an unknown address gives false
+    // whether it is pressed or released.
+    const auto onPress = [press](auto&& command) {
+        if (press) command();
         return true;
     };
-    if (what == u"undo") return done([&] { show.boardUndo(); });
-    if (what == u"confirm") return done([&] { show.boardConfirmReveal(); });
+    if (what == u"undo") return onPress([&] { show.boardUndo(); });
+    if (what == u"confirm") return onPress([&] { show.boardConfirmReveal(); });
     if (what == u"offer") {
         if (path.size() < 3) return false;
         const QString& step = path[2];
         if (step == u"text") {
+            // A text is passed on without the press test, which would take "0" for a release. A
+            // 0 sent as a number still is one.
             const QString* text = textArgument(m);
-            if (!text) return false;
+            if (!text) return !press;
             show.boardOfferText(*text);
             return true;
         }
-        if (step == u"show") return done([&] { show.boardOfferShow(); });
-        if (step == u"accept") return done([&] { show.boardOfferAccept(); });
-        if (step == u"refuse") return done([&] { show.boardOfferRefuse(); });
-        if (step == u"hide") return done([&] { show.boardOfferHide(); });
+        if (step == u"show") return onPress([&] { show.boardOfferShow(); });
+        if (step == u"accept") return onPress([&] { show.boardOfferAccept(); });
+        if (step == u"refuse") return onPress([&] { show.boardOfferRefuse(); });
+        if (step == u"hide") return onPress([&] { show.boardOfferHide(); });
         return false;
     }
     if (what == u"highlight") {
+        // Prizes count from 1, so a 0 is free to mean the release.
+        if (!press) return true;
         const auto v = valueOf(m);
         if (!v || std::fabs(*v) >= 2147483647.0) return false;
         // The fraction is cut and prizes count from 1 in the message, so 2.9 highlights the second
@@ -124,8 +130,7 @@
     if (!isDecimal(what)) return false;
     const int n = what.toInt();
     if (n <= 0) return false;
-    show.boardPress(n);
-    return true;
+    return onPress([&] { show.boardPress(n); });
 }
 
 bool dispatchCue(const OSCMessage& m, const QStringList& path, const QStringList& raw, ShowController& show) {
@@ -133,12 +138,14 @@
     // raw still has the root in front, so raw[2] is the same part as path[1]: /vostrane/cue/12A/go
     // gives "12A" here and "12a" there.
     const QString& number = raw[2];  // as received, case kept
-    if (!m.isPress()) return true;
+    const bool press = m.isPress();
     const QString& verb = path[2];
-    if (verb == u"go") return show.goCue(number);
-    if (verb == u"start") return show.startCue(number);
-    if (verb == u"standby") return show.setStandby(number);
-    if (verb == u"stop") return show.stopCue(number);
+    // A press gives the show's own answer, false for an unknown cue number; the release of a known
+    // verb is handled without a call, so the number is not looked up.
+    if (verb == u"go") return !press || show.goCue(number);
+    if (verb == u"start") return !press || show.startCue(number);
+    if (verb == u"standby") return !press || show.setStandby(number);
+    if (verb == u"stop") return !press || show.stopCue(number);
     return false;
 }
 
